Several layout tests check less than they state. The pivot test says equal corners prove that the element stays in place, but it compares a single corner, so a resized element could still pass. The grid test never checks that setting the height keeps the width, although it says the size stays when there is no row length. The pop test reads only the x scale, so a pop that distorts the piece would go unnoticed. Please make these three tests cover what they claim, keeping the present checks, so that such regressions in the layout helpers get caught.

The weakness is the same in three tests: each makes a statement about a whole element but reads only one number or one point of it. The helpers are documented more broadly than that. `SetPivot` keeps the element where it is on the screen, `SetRectSizeHeight` keeps the width, and the pop takes the scale from 1 up to 1.5 and back to 1. I see no sign that the helpers break these promises. The fault lies in the tests, which would stay green if they did.

The pivot test is the clearest case. It gives a piece a size of 200 by 100 at (30, 40), moves the pivot to (0, 1), and compares only `after[0]` with `before[0]`, the lower-left corner at (-70, -10). Suppose the helper also cut the height to 50 and put the pivot at (-70, 40). The lower-left corner would still be at (-70, -10) and the pivot would still read (0, 1), so the test passes today. The upper-left corner, however, would have dropped from y 90 to y 40. Comparing every corner makes that case fail, and the comment about equal corners then describes what the test really does.

I could check `sizeDelta` next to the one corner instead. That would catch the same resize, but it ties the test to how the rectangle is stored, while the promise is about where the element appears. The corners are already fetched in full, so a loop over them is the more direct check. I keep the tolerance of 1e-3 and add the corner index to the failure message, because otherwise a failure inside the loop would not say which corner moved. The index is a `std::size_t`, so the test includes `<cstddef>` for it.

In the grid test, the call with 7 items in rows of 3 is followed only by a check that the height is 320. A new UI element is 100 wide, and nothing before that call changes its width. If the helper also wrote the width of a row, 3 * 80 + 2 * 5 = 250, the present check would still pass. I read the width just before the call and expect the same value afterwards, so 250 against 100 fails. Reading it is better than writing 100 into the test, since the default size is not what this case is about.

The last grid call passes a row length of 0, and the comment says that the size stays, yet only the height of 107 is confirmed. By then the width is that of four cells in one line: 80 * 4 + 5 * 3 + 3, which is 338. I expect that width right after the call, next to the existing height check. The sum is spelled out in the same form in which the test already derives its grid sizes, so the number can be followed.

The pop test sets all three scale components to 0.3 before calling `BBooing`, but afterwards it looks only at x. A pop that reset and animated x alone would leave y and z at 0.3 and still pass every check. With the new checks, y is compared with 1 straight after the call, and 0.3 fails at once. The same three components are checked again once the bounce has settled, because that is the resting size the comment cares about.

For the peak I keep the largest x and the largest y over the first ten frames, and expect both to be 1.5 within 1e-3. They have to be tracked separately: one combined maximum would hide an axis that never grew. I do not set an expectation for z at the peak, since the depth of a flat piece probably has no effect on what is drawn, and the start and resting checks already cover a leftover z.

No present expectation is loosened: the exact float comparisons stay exact, the tolerances keep their values, and the frame counts of 10 and 40 are unchanged. The helpers themselves need no change. All the new expectations follow from their documented behaviour, so the tests should pass with the program as it stands, which a run of this suite still has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/GridLocation.h"
 #include "core/SkinExtensions.h"
@@ -97,18 +98,22 @@
     auto* grid = engine::GameObject::CreateUI("Grid")->AddComponent<engine::GridLayoutGroup>();
     grid->SetCellSize({80.0f, 100.0f});
     grid->SetSpacing({5.0f, 10.0f});
+    const float width = grid->rectTransform()->size().x;
     ExtensionMethods::SetRectSizeHeight(grid, 7, 3);
     // Seven cells in rows of three need 3 rows, the last one partly filled: 3 * 100 + 2 * 10 =
     // 320, with spacing between rows only.
     EXPECT_FLOAT_EQ(grid->rectTransform()->size().y, 320.0f);
+    // The height alone is set: the width is not fitted to the three cells of a row.
+    EXPECT_FLOAT_EQ(grid->rectTransform()->size().x, width);
     grid->SetPadding({1, 2, 3, 4});
     ExtensionMethods::SetRectSizeWidth(grid, 4);
     EXPECT_FLOAT_EQ(grid->rectTransform()->size().x, 80.0f * 4 + 5.0f * 3 + 3);
     // Setting the width also sets the height to a single row: 100 plus the top and bottom padding
     // of 3 + 4.
     EXPECT_FLOAT_EQ(grid->rectTransform()->size().y, 107.0f);
-    // No row length: the size stays.
+    // No row length: the size stays, the width of the four cells as well as the height.
     ExtensionMethods::SetRectSizeHeight(grid, 7, 0);
+    EXPECT_FLOAT_EQ(grid->rectTransform()->size().x, 80.0f * 4 + 5.0f * 3 + 3);
     EXPECT_FLOAT_EQ(grid->rectTransform()->size().y, 107.0f);
 }
 
@@ -118,12 +123,15 @@
     rect->SetAnchoredPosition({30.0f, 40.0f});
     const auto before = rect->GetWorldCorners();
     // Changing a pivot alone would shift the rectangle by its size times the change, so the helper
-    // has to move the position to make up for it. Equal corners before and after prove that.
+    // has to move the position to make up for it. Equal corners before and after prove that. All
+    // four are compared, since one corner can stay in place while the size changes.
     ExtensionMethods::SetPivot(rect, 0.0f, 1.0f);
     const auto after = rect->GetWorldCorners();
     EXPECT_EQ(rect->pivot(), engine::Vector2(0.0f, 1.0f));
-    EXPECT_NEAR(after[0].x, before[0].x, 1e-3f);
-    EXPECT_NEAR(after[0].y, before[0].y, 1e-3f);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 1e-3f) << "corner " << i;
+    }
 }
 
 TEST_F(LayoutExtensionsTest, AStretchBeyondTheLimitIsDrawnAtTheLimit) {
@@ -139,19 +147,26 @@
     engine::Transform* piece = engine::GameObject::Create("Piece")->transform();
     piece->SetLocalScale({0.3f, 0.3f, 0.3f});
     ExtensionMethods::BBooing(piece);
-    // The pop first resets the scale to 1, whatever it was. Starting from a leftover 0.3 would
-    // otherwise shift the peak and the resting size when pops overlap.
+    // The pop first resets the scale to 1 on every axis, whatever it was. Starting from a leftover
+    // 0.3 would otherwise shift the peak and the resting size when pops overlap.
     EXPECT_FLOAT_EQ(piece->localScale().x, 1.0f);
-    float peak = 0.0f;
+    EXPECT_FLOAT_EQ(piece->localScale().y, 1.0f);
+    EXPECT_FLOAT_EQ(piece->localScale().z, 1.0f);
+    engine::Vector2 peak;
     // The peak is passed in the middle of the animation, so the largest value over the frames is
-    // kept instead of reading one fixed frame.
+    // kept instead of reading one fixed frame. Width and height are kept apart, so that an axis
+    // that does not grow shows.
     for (int i = 0; i < 10; ++i) {
         Frames(1);
-        peak = std::max(peak, piece->localScale().x);
+        peak.x = std::max(peak.x, piece->localScale().x);
+        peak.y = std::max(peak.y, piece->localScale().y);
     }
-    EXPECT_NEAR(peak, 1.5f, 1e-3f);
+    EXPECT_NEAR(peak.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(peak.y, 1.5f, 1e-3f);
     Frames(40);
     EXPECT_NEAR(piece->localScale().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(piece->localScale().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(piece->localScale().z, 1.0f, 1e-3f);
 }
 
 }  // namespace
